The order log tests only exercise the logger with its default size limit, and they judge a trimmed log loosely: the first character and the last record are checked, so a record lost or damaged in between goes unnoticed. Please make them verify that the records a trimmed log keeps are whole, consecutive and the newest. Please also cover a caller-chosen limit, the exact text of a record, several loggers on one file, plain appending, replacing and removing of a log, and a log that cannot be made. Orders are traced through this log, so its promises should be pinned.

The existing order log test does two things: it opens a file that is far too big, then writes thousands of records through one logger. After opening, it expects a size below 2,200,000 bytes and looks for the text "old record 5999 ". After writing, it expects more than 500,000 bytes, a line feed as the first character, no "old record" text and the right last record. These checks are sensible, but they only look at the total size and the two ends of the log.

The weakest check is the one on `kept.front()`. Its message says that the first record kept is whole, yet the check only compares one character with a line feed. If trimming dropped a few records from the middle, or damaged one there, the first character would still be a line feed and the last record would still match. The size bounds are far too wide to notice a missing thousand bytes.

A concrete case shows the gap. Suppose the trimmed log starts with a line feed and record 3000, goes on to 3001, skips 3002 and continues without a break to 3999. It holds 999 records of a little over 1000 bytes, roughly a million bytes in all. It is therefore inside both bounds, contains no old record and ends correctly, so the present checks accept it. With a check that walks the records, 999 of them out of 4000 must start at 3001, and the comparison fails at the very first one.

That walk belongs in a helper, because it is needed after the log is cut on opening, after the long run of writes, and again for a smaller limit. `expectNewestRecords` takes the log, the text in front of the number, how many records were written, and the filler. From the number of records found it works out which number the oldest one must carry. It then compares each record in full, so a gap, a damaged record and a wrong order all fail in the same place.

The record format decides how the helper splits the file. A record is a line feed followed by its text, with no line end behind it, so `std::getline` first returns the empty text in front of the oldest record. I keep that first element long enough to check that it is empty. If trimming cut into a record, its remainder would appear there instead. For example, a log starting with "ep 12 yyy" would give that text as the first element, and the helper would report it.

The helper also has to behave well when the log is nearly empty. An empty file yields no elements, and a file with a single line feed yields one, so requiring more than one element rejects both before anything is erased. The computed first number must not be negative either, which catches a log holding more records than were written. One thing `std::getline` hides is a stray line feed at the very end, so the existing exact comparison of the file's end stays where it is.

The second gap is the limit itself. `FOLLogger` takes an optional size limit, and the logger in the existing test is built with the path alone, so it runs with the default of 2 MB. If the constructor ignored the argument and always used the default, the long test would still pass. A case with a limit of its own would expose this, and a small limit also needs far less data than megabytes of filler.

For that case I first write 200 records through a logger with the default limit. With 90 bytes of filler, a record such as "Step 0 " takes 98 bytes including its line feed, records 10 to 99 take 99 bytes, and later ones take 100. The sum is 980 plus 8,910 plus 10,000, which is 19,890 bytes. The file must have exactly that size, because a log below its limit loses nothing.

A second logger with a limit of 10,000 then opens the same file, which is almost twice as big as it allows. The file must be cut at once, and record 199 must be the last of an unbroken run. Another 300 records of 100 bytes add 30,000 bytes, so trimming has to happen again during writing, and the size is checked after every record. At the end, more than a quarter of the limit must remain. The class promises about half, so this bound leaves room for the exact cut while still catching a log that is simply emptied.

The text of a record deserves a direct check too. The class describes it as a line feed, the message and the information right after it, with no time stamp. A log that starts out missing should be created empty, and after "First" and "Second: " with "with information" it should read exactly as those two records. Comparing the whole file means that an added separator, time stamp or line end is caught.

Several loggers may share one file, each appending at the end as it is at that moment. I let one logger write, then open a second one, and let them take turns. Because the second opens a file that already has a record, the case also shows that opening a log below the limit does not empty it. A logger that remembered its own write position would overwrite the other's record, and the comparison of the full text would show it.

Below the logger sit `FOLAppendToLog` and `FOLRemoveLog`, which work on plain bytes. I start from an existing file with "one" in it, so the case does not depend on whether appending creates a missing file, which the declaration does not say. Appending "two" must give "onetwo", replacing with "three" must leave only "three", and removal must leave no file.

For a log that cannot be made, a missing folder looks like the obvious choice, but a logger might reasonably create the folder, and nothing I know of rules that out. A path below a plain file is safer, since neither a file nor a folder can exist there. The logger must then report that it has no file, a message to it must be dropped quietly, and a direct append must return false. The plain file must keep its text and stay alone in its folder.

The new cases need the same temporary folder as the safe file tests, so I derive a small fixture from `SafeFileTest` that only adds the log's path. Moving the long test into it would be tidier, but it would change that test's full name, and a test filter may rely on it. The long test therefore stays under its present name, keeps all of its checks and gains the stricter ones. The opening comment should speak of log files in general, because trimming is no longer the only log behaviour tested.

@@ -1,5 +1,5 @@
 /*
- * Tests text lookup, error reporting, file replacement, log trimming and the adoption of pixel
+ * Tests text lookup, error reporting, file replacement, log files and the adoption of pixel
  * memory. The shared string table and the error sink outlive a single test, so the tests that use
  * them reset the table before and after, and take the sink out before reading what it recorded.
  * The file tests work in a temporary folder that is set up and removed around each of them, and
@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,27 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Checks that a log holds the newest of `written` records, which were numbered from 0: each one
+// whole, none missing in between, and the last one written at the end.
+void expectNewestRecords(const fs::path& log, const std::string& start, int written, const std::string& filler)
+{
+    std::istringstream in(readAll(log));
+    std::vector<std::string> records;
+    for (std::string record; std::getline(in, record);)
+        records.push_back(record);
+    // A record starts with a line feed, so the first text read is the empty one in front of the
+    // oldest record. The rest of a record that was cut would show up there.
+    ASSERT_GT(records.size(), 1u);
+    EXPECT_EQ(records.front(), "") << "the log starts inside a record";
+    records.erase(records.begin());
+    int number = written - static_cast<int>(records.size());
+    ASSERT_GE(number, 0) << "more records than were written";
+    for (const std::string& record : records) {
+        ASSERT_EQ(record, start + std::to_string(number) + ' ' + filler);
+        ++number;
+    }
 }
 
 TEST(StringTable, ParsesEntriesCommentsAndEscapes)
@@ -180,6 +202,7 @@
     ASSERT_TRUE(logger.hasFile());
     EXPECT_LT(fs::file_size(log), 2'200'000u) << "a log left too big is cut down when opened";
     EXPECT_NE(readAll(log).find("old record 5999 "), std::string::npos);
+    expectNewestRecords(log, "old record ", 6000, filler);
 
     // These records add about 4 MB, nearly twice the bound, so the log has to be cut again while
     // it is being written. By the end the old records must all have been pushed out.
@@ -191,11 +214,95 @@
     EXPECT_GT(kept.size(), 500'000u) << "the last orders stay";
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front(), '\n') << "the first record kept is whole";
+    expectNewestRecords(log, "Inside step ", 4000, filler);
     EXPECT_EQ(kept.find("old record"), std::string::npos);
     const std::string last = "\nInside step 3999 " + filler;
     // The comparison runs to the very end of the file, so nothing may follow the last record, not
     // even a line end.
     EXPECT_EQ(kept.substr(kept.size() - last.size()), last);
+}
+
+// The temporary folder of the file tests, with the path of a log that does not exist yet.
+class OrderLogTest : public SafeFileTest {
+protected:
+    void SetUp() override
+    {
+        SafeFileTest::SetUp();
+        log = dir / "Order.log";
+    }
+
+    fs::path log;
+};
+
+TEST_F(OrderLogTest, ARecordIsALineFeedTheMessageAndTheInformation)
+{
+    ASSERT_FALSE(fs::exists(log));
+    FOLLogger logger(log);
+    ASSERT_TRUE(logger.hasFile());
+    EXPECT_EQ(fs::file_size(log), 0u);
+    logger.setLogMessage(QString("First"));
+    logger.setLogMessage(QString("Second: "), QString("with information"));
+    EXPECT_EQ(readAll(log), "\nFirst\nSecond: with information");
+}
+
+TEST_F(OrderLogTest, SeveralLoggersOnOneFileInterleave)
+{
+    FOLLogger dialog(log);
+    dialog.setLogMessage(QString("one"));
+    // The second logger opens a log that already has a record, and must keep it.
+    FOLLogger worker(log);
+    worker.setLogMessage(QString("two"));
+    dialog.setLogMessage(QString("three"));
+    EXPECT_EQ(readAll(log), "\none\ntwo\nthree");
+}
+
+TEST_F(OrderLogTest, AGivenLimitTakesThePlaceOfTheDefault)
+{
+    const std::string filler(90, 'y');
+    FOLLogger roomy(log);
+    EXPECT_EQ(roomy.sizeLimit(), FOLLogger::kDefaultSizeLimit);
+    for (int i = 0; i < 200; ++i)
+        roomy.setLogMessage(QString("Step %1 ").arg(i), QString::fromStdString(filler));
+    // 10 records of 98 bytes, 90 of 99 and 100 of 100.
+    EXPECT_EQ(fs::file_size(log), 19'890u) << "a log below its limit loses nothing";
+
+    constexpr std::uintmax_t limit = 10'000;
+    FOLLogger tight(log, limit);
+    ASSERT_TRUE(tight.hasFile());
+    EXPECT_EQ(tight.sizeLimit(), limit);
+    EXPECT_LE(fs::file_size(log), limit) << "cut down when opened";
+    expectNewestRecords(log, "Step ", 200, filler);
+
+    // Another 30000 bytes, three times the limit.
+    for (int i = 200; i < 500; ++i) {
+        tight.setLogMessage(QString("Step %1 ").arg(i), QString::fromStdString(filler));
+        ASSERT_LE(fs::file_size(log), limit) << i;
+    }
+    EXPECT_GT(fs::file_size(log), limit / 4) << "the newest records stay";
+    expectNewestRecords(log, "Step ", 500, filler);
+}
+
+TEST_F(OrderLogTest, BytesAreAppendedOrReplaceTheLogAndTheLogCanBeRemoved)
+{
+    std::ofstream(log) << "one";
+    EXPECT_TRUE(FOLAppendToLog(log, QByteArray("two")));
+    EXPECT_EQ(readAll(log), "onetwo");
+    EXPECT_TRUE(FOLAppendToLog(log, QByteArray("three"), true));
+    EXPECT_EQ(readAll(log), "three");
+    FOLRemoveLog(log);
+    EXPECT_FALSE(fs::exists(log));
+}
+
+TEST_F(OrderLogTest, ALogThatCannotBeMadeDropsItsMessages)
+{
+    // The target is a plain file, so there can be no file below it.
+    const fs::path impossible = target / "Order.log";
+    FOLLogger logger(impossible);
+    EXPECT_FALSE(logger.hasFile());
+    logger.setLogMessage(QString("lost"));
+    EXPECT_FALSE(FOLAppendToLog(impossible, QByteArray("lost")));
+    EXPECT_EQ(readAll(target), "old content");
+    EXPECT_EQ(filesInDir(), 1u);
 }
 
 TEST(BitmapImageRep, AdoptedBlockIsUsedInPlaceFromItsOffset)
